When the engine's heap cannot satisfy a throwing operator new, plain or aligned, std::bad_alloc is thrown at once and a handler installed with std::set_new_handler never runs. The throwing forms should honour that handler as C++ requires, so a program can release memory or stop in its own way.

NewOrThrow makes one mi_malloc call and throws std::bad_alloc if the result is null. NewAlignedOrThrow does the same with mi_malloc_aligned. Neither looks at the installed new handler. The language expects a throwing operator new to call that handler after each failure and then try again, and to throw std::bad_alloc itself only when no handler is installed. Since every C++ allocation of the module goes to this heap, a call to std::set_new_handler is accepted but has no effect on these two paths.

I put the loop directly into both helpers. Each pass tries the allocation, returns the block if there is one, reads std::get_new_handler, throws if it is null, and otherwise calls the handler. The handler has to be read again on every pass, because a handler may install another one or remove itself. mimalloc has its own new-style entry points, but what they do on failure probably depends on how the library is built. Keeping the loop here leaves the throw in this C++ code, where it already is.

Take a request for SIZE_MAX bytes, which mi_malloc cannot satisfy. Today NewOrThrow throws immediately, even with a handler installed. With the loop and a handler that calls std::set_new_handler(nullptr), the handler runs once, the second attempt fails, and std::bad_alloc is thrown. With no handler, the result is the same exception after one attempt, as now. A request for 64 bytes that succeeds returns on the first pass without reading the handler.

A handler that returns without freeing anything or changing the handler makes the loop run forever when the request can never succeed. That is the language's contract for handlers, so I add no retry limit. An exception thrown by the handler passes through both helpers to the caller. A test should install a handler that counts its calls and removes itself, make an impossible plain request and an impossible aligned one, expect std::bad_alloc and a count of one for each, and restore the previous handler afterwards.

@@ -61,16 +61,25 @@
   }
 }
 
+// On failure the installed new handler runs and the allocation is tried again, as the language
+// asks of new: the handler may free memory, throw or end the process. Without a handler the
+// failure is std::bad_alloc.
 void* NewOrThrow(size_t size) {
-  void* p = mi_malloc(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = mi_malloc(size)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void* NewAlignedOrThrow(size_t size, std::align_val_t align) {
-  void* p = mi_malloc_aligned(size, static_cast<size_t>(align));
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = mi_malloc_aligned(size, static_cast<size_t>(align))) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
